The masking test should fail if players are sent hidden English texts, or if fields unrelated to the questions get lost. It sets up no English text itself and, outside the questions, only the pot, so such mistakes can slip through unnoticed.

The test builds a lobby, reveals one answer, marks the first question as read and sets the pot to 30. It then expects `textEn` to be `std::nullopt` on each masked question, and the hidden answer to equal a blank `Answer`. Nothing in this setup assigns an English text, and the fixture probably leaves it absent too. If so, a `maskedForPlayers` that forgets `textEn` completely still passes. The final comparison has the same weakness: a fresh lobby keeps most fields at their defaults, so a copy that loses one of them still equals the source.

I fix this in the source state, because the existing expectations are already the right ones. Each question gets its id plus " in English", and each answer gets its text plus the same suffix. I also set `strikes`, `controllingTeam`, `turnPlayerId` and one `stats` entry. Starting from a match already in progress would fill more fields, but it would also bring in a phase and players that this test does not need. I leave the phase alone, so the test still says nothing about masking in other phases.

Take a masking that blanks `text` but copies `textEn`. Today, with no English text in the source, the first question gives `std::nullopt` and passes. With the new setup it gives "q1 in English" and fails. Likewise, a masking that drops `strikes` now compares 0 with 0, whereas afterwards it compares 0 with 2.

The revealed answer must keep its English text, so I check for "q1-a0 in English" directly. The whole-answer comparison covers that already, but the literal shows that there really is a text to keep. The fixture documents its answer texts as the question id followed by "-a0", "-a1" and so on, so the literal is safe. `GameState` promises a copy without question text or unrevealed answers, so I expect the current program to pass. The stats entry names b1 although the lobby has no players, which should be harmless because masking probably never looks players up.

@@ -303,28 +303,40 @@
     GameState s = fixtures::lobby({question("q1", {30, 20}), question("q2", {50, 10})});
     s.questions[0].answers[0].revealed = true;
     s.questions[0].isRead = true;
+    // The checks below ask for English texts to be gone, which proves nothing unless the source
+    // has them, so every question and every answer gets one.
+    for (auto& q : s.questions) {
+        q.textEn = q.id + " in English";
+        for (auto& a : q.answers) a.textEn = a.text + " in English";
+    }
     s.pot = 30;
+    // A field left at its default looks the same when the copy forgets it, so a few more are set.
+    s.strikes = 2;
+    s.controllingTeam = TeamId::team2;
+    s.turnPlayerId = "b1";
+    s.stats["b1"] = {30, 1, 0};
 
     const GameState m = s.maskedForPlayers();
     ASSERT_EQ(m.questions.size(), 2u);
     for (const auto& q : m.questions) {
         EXPECT_EQ(q.text, "");
-        EXPECT_EQ(q.textEn, std::nullopt);
+        EXPECT_EQ(q.textEn, std::nullopt) << q.id;
         EXPECT_EQ(q.category, "know");
     }
     EXPECT_EQ(m.questions[0].id, "q1");
     EXPECT_TRUE(m.questions[0].isRead);
     ASSERT_EQ(m.questions[0].answers.size(), 2u);
     EXPECT_EQ(m.questions[0].answers[0], s.questions[0].answers[0]) << "a revealed answer stays whole";
+    EXPECT_EQ(m.questions[0].answers[0].textEn, "q1-a0 in English");
     // A hidden answer becomes a blank but keeps its slot, so players can still see that the board
-    // has two answers without learning the text or the points.
+    // has two answers without learning the points or the text in either language.
     EXPECT_EQ(m.questions[0].answers[1], (Answer{"", std::nullopt, 0, false}));
     EXPECT_TRUE(m.questions[1].answers.empty()) << "other rounds carry no answers";
 
     // Everything else is untouched.
     GameState back = m;
     // With the original questions put back, the masked copy must equal the source. This catches
-    // masking that touches any other compared field, such as the pot of 30.
+    // masking that touches any other field set above, such as the pot of 30 or the 2 strikes.
     back.questions = s.questions;
     EXPECT_EQ(back, s);
 }
